The input lifecycle tests are slower than they need to be. The plain-path and XInput tests create a Direct3D device although they draw nothing, and the start-up log checks reread the whole log for each line they look for. Cut that cost so the suite gives quicker feedback, keep one lifecycle test on the full start-up, and leave every check as strict as it is.

The hot path of this test program is engine start-up, not input arithmetic. WithoutDirectInputThePlainPathServes and XInputPadReadsThroughReadPadState both call StartTestEngine, which brings up the Direct3D device and its shaders. The support header says that this is most of a start-up and shutdown under Wine, about ten seconds on a busy machine. It also offers StartTestEngineWithoutDevice, which does the same start on the software screen and is meant for tests that draw nothing. The plain-path test looks at g_input.directInput, the log and key and pad readings, while the XInput test installs a scripted ScriptedXInputGetState. Neither needs a device.

The second cost is smaller but comes from the same wastefulness. LogHas calls ReadLogWithoutTimes on every call, so each lookup reads the whole of Log.txt and strips the time stamps again. After start-up, the first test looks up five texts in a row with nothing in between that should write to the log, and the plain-path test looks up two. I want each group to take one snapshot and search that. A static cache inside LogHas would be shorter, but it would be wrong: the log keeps growing, and a check made after shutdown must see the new lines. So I give LogHas a second form that takes the log text, and the one-argument form builds on it and still reads afresh on each call.

I could move the first test to the software screen too, since it draws nothing either. I prefer to leave it on StartTestEngine, because it is the test that pins how input starts and ends with the engine, and it should keep doing so with the device present. A comment there records the choice, so that nobody later takes the difference for an oversight.

With the present lines, the five lookups from "DirectInput関係初期化処理\r\n" to the one about the character code buffer cost five full reads; with the snapshot they cost one. In the plain-path test, "パッドの数は 0 個です\r\n" and "入力関連の初期化をしました\r\n" cost two reads and one device start-up today, and will cost one read and no device start-up. The expected texts and values are the same in both cases. Each snapshot has to be taken after the start call returns, otherwise the start-up lines could be missing from it.

The remaining risk is that input set-up depends on the device in some way. The XInput test still asserts HasDirectInput right after the start, and the plain-path test still expects kPlainInput, so a difference of that kind would fail immediately. The software start is probably windowed and active in the same way, since the header describes it as the same start, but that is worth confirming under Wine because input queries wait while the application is inactive. No new case is needed: the existing checks already pin the behaviour, and only the cost of reaching them changes.

@@ -9,7 +9,11 @@
 
 namespace {
 
-bool LogHas(const std::string& text) { return ReadLogWithoutTimes().find(text) != std::string::npos; }
+// For several texts in a row: the caller reads the log once and looks them all up in it.
+bool LogHas(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// For a single text: reads the log as it is now.
+bool LogHas(const std::string& text) { return LogHas(ReadLogWithoutTimes(), text); }
 
 // One scripted winmm joystick with Z and R: pushed fully right and down, buttons 1 and 3.
 MMRESULT WINAPI ScriptedJoyCaps(UINT_PTR id, LPJOYCAPSA caps, UINT)
@@ -31,16 +35,19 @@
   return JOYERR_NOERROR;
 }
 
+// The one test here on the full start-up, Direct3D device included: it pins how input starts
+// and ends with the engine. The others that start the engine draw nothing and go without.
 TEST(InputLifecycle, StartsAndEndsWithTheEngineAndKeepsThePadMapping)
 {
   ASSERT_EQ(StartTestEngine("QovraInputLifecycleTest"), 0);
   ASSERT_TRUE(HasDirectInput()) << "Wine offers DirectInput";
   EXPECT_EQ(g_input.directInput8, 0) << "DirectInput 7 comes first";
-  EXPECT_TRUE(LogHas("DirectInput関係初期化処理\r\n"));
-  EXPECT_TRUE(LogHas("DirectInput7 の取得中... 成功\r\n"));
-  EXPECT_TRUE(LogHas("キーボードデバイスの初期化... 初期化成功\r\n"));
-  EXPECT_TRUE(LogHas("DirectInput 関連の初期化は正常に終了しました\r\n"));
-  EXPECT_TRUE(LogHas("文字コードバッファの初期化を行います... 完了しました\r\n"));
+  const std::string startLog = ReadLogWithoutTimes();
+  EXPECT_TRUE(LogHas(startLog, "DirectInput関係初期化処理\r\n"));
+  EXPECT_TRUE(LogHas(startLog, "DirectInput7 の取得中... 成功\r\n"));
+  EXPECT_TRUE(LogHas(startLog, "キーボードデバイスの初期化... 初期化成功\r\n"));
+  EXPECT_TRUE(LogHas(startLog, "DirectInput 関連の初期化は正常に終了しました\r\n"));
+  EXPECT_TRUE(LogHas(startLog, "文字コードバッファの初期化を行います... 完了しました\r\n"));
 
   g_input.padKeys[0][4][2] = 0x30;  // the game maps B to button 0 as well
   EXPECT_EQ(ShutdownInputDevices(), 0);
@@ -61,10 +68,11 @@
 TEST(InputLifecycle, WithoutDirectInputThePlainPathServes)
 {
   g_input.directInputUnavailable = 1;
-  ASSERT_EQ(StartTestEngine("QovraInputLifecycleTest"), 0);
+  ASSERT_EQ(StartTestEngineWithoutDevice("QovraInputLifecycleTest"), 0);
   EXPECT_EQ(g_input.directInput, kPlainInput);
-  EXPECT_TRUE(LogHas("パッドの数は 0 個です\r\n"));  // no joystick under Wine here
-  EXPECT_TRUE(LogHas("入力関連の初期化をしました\r\n"));
+  const std::string startLog = ReadLogWithoutTimes();
+  EXPECT_TRUE(LogHas(startLog, "パッドの数は 0 個です\r\n"));  // no joystick under Wine here
+  EXPECT_TRUE(LogHas(startLog, "入力関連の初期化をしました\r\n"));
   EXPECT_EQ(IsKeyDown(KeyEscape), 0);
   EXPECT_EQ(ReadPadState(0x1001), 0);
 
@@ -105,7 +113,7 @@
 
 TEST(InputLifecycle, XInputPadReadsThroughReadPadState)
 {
-  ASSERT_EQ(StartTestEngine("QovraInputLifecycleTest"), 0);
+  ASSERT_EQ(StartTestEngineWithoutDevice("QovraInputLifecycleTest"), 0);
   ASSERT_TRUE(HasDirectInput());
   XInputGetStateFunction saved = g_input.xinputGetState;
   g_input.xinputGetState = ScriptedXInputGetState;
